current_folder and resolved_path each repeat the same handling of a string allocated by the C library: the null check, the copy and the free. Keep that ownership rule in one place, so that the two cannot drift apart, with the same results for callers.

Both getcwd with a null buffer and realpath with a null second argument return memory that the caller must free, or a null pointer on failure. current_folder and resolved_path each deal with this by hand: they return an empty string for null, and otherwise copy the text into a std::string, call std::free and return the copy. The only differences are the variable names and the system call. The rule about who frees the memory is therefore written twice, and a later correction to one copy could easily miss the other.

I move the rule into a small helper in the anonymous namespace, take_c_string, which takes the pointer, copies the text and frees it. A std::unique_ptr with std::free as its deleter would also work, but each function would still need its own null check and copy, so most of the repetition would stay. The helper needs no early return, because std::free accepts a null pointer and does nothing with it. What it must not do is construct a std::string from null, so it substitutes an empty literal first.

The nameability check in resolved_path stays in front of the call, since realpath would read a path holding a NUL byte only up to that byte. If getcwd yields "/home/user", current_folder returns "/home/user" under the present lines and under the new ones, and the buffer is freed once. If realpath returns null because "/no/such/file" does not exist, resolved_path returns "" in both cases. The interface promises that empty string for both functions, and app/runs.cpp stores the result of current_folder as its root directory, so it has to survive.

No signature changes, so callers need no adjustment. A test should pin down that resolved_path gives "" for a missing name and for a path with an embedded NUL, that it follows a link to its target, and that current_folder returns a non-empty path in an ordinary folder. A run under a leak checker would cover the freeing.

@@ -73,6 +73,14 @@
         return -1;
     }
     return fd;
+}
+
+// The text of a string the C library allocated for us, which is freed; "" for a null pointer.
+std::string take_c_string(char* allocated)
+{
+    std::string text(allocated != nullptr ? allocated : "");
+    std::free(allocated);
+    return text;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -419,13 +427,7 @@
 
 std::string PosixFileSystem::current_folder()
 {
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd == nullptr) {
-        return std::string();
-    }
-    std::string folder(cwd);
-    std::free(cwd);
-    return folder;
+    return take_c_string(::getcwd(nullptr, 0));
 }
 
 std::string PosixFileSystem::absolute_path(const std::string& path)
@@ -458,13 +460,7 @@
     if (!is_nameable(path)) {
         return std::string();
     }
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return std::string();
-    }
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+    return take_c_string(::realpath(path.c_str(), nullptr));
 }
 
 bool PosixFileSystem::folder_identity(const std::string& path, FolderId& id)
